The contact lookup benchmarks time one table of 5000 contacts, so the report cannot show how a lookup's cost changes with the number of contacts, nor what it costs at the program's own limit. Unknown UIDs are not timed at all, and a single unknown address is lost among 715 known ones. Time the UID lookup, the address lookup and the linear search for comparison on tables from a small office up to the limit, with known and unknown contacts measured separately. Report names should state the case and the contact count; 5000 stays among the counts.

The lookup benchmarks exist to justify the index that tContactTable keeps, and at present they do so at one point only. Table() builds one static table of 5000 contacts, and FindByUid, FindByAddress and LinearSearchByUid all use it. One size gives one ratio between the indexed lookup and the linear search. It does not show that the first should stay roughly flat while the second grows with the table, which is the reason for having the index.

The size 5000 is also not tied to any limit of the program. The program accepts up to kMaxContacts contacts, which is 20000, so the most demanding table it can hold is never timed. At the other end, a linear scan over a few dozen contiguous records may well be competitive with a hash lookup, and nobody can tell from the present report where the two cross.

The second gap is the misses. FindByUid and LinearSearchByUid only ask for UIDs that are in the table. FindByAddress takes every 7th contact, which gives 715 addresses, and appends one unknown address with the comment that a miss costs the same. That claim cannot be checked from the figure. If a miss cost ten times as much as a hit, the average over 716 lookups would rise only from 1 to 725/716, about 1.3 percent, which is easily taken for noise.

I therefore make the contact count a benchmark argument and the hit or miss a captured parameter. Each of the three functions takes the index of the first contact to ask for: 0 for a hit and kMaxContacts for a miss. BENCHMARK_CAPTURE puts the words hit and miss into the report name, and ArgsProduct over kTableSizes appends the count, so a line reads FindByUid/hit/5000. The alternative is a separate function for each miss, but that means three more nearly identical loops that could drift apart.

For misses to be real misses, the UIDs and addresses must come from the same rule that fills the table. The UID formula currently stands in three places, so I move it into UidAt, and the address formula into AddressAt. No table uses an index of 20000 or more, so adding kMaxContacts to an index always leaves the known range. The largest index asked for is 39999. Its UID is 10679983, and the third number of its address is 159, so both values are still well formed.

The miss addresses also keep the shape of the known ones, which matters because hashing probably depends on the length of the text. The present unknown address has 15 characters, while the known ones have at most 11, so even a separate timing of that one address would mix two effects. With AddressAt, the third number runs from 0 to 79 for contacts in the largest table and from 80 to 159 for its misses, so the lengths stay close.

Table(count) keeps its tables in a static std::map from the count to the table. The benchmark library may call a function several times while it settles the iteration count, and rebuilding 20000 contacts each time would make the run slower for no gain. A map also keeps references to its elements valid when another size is inserted, so returning a reference is safe. The build happens before the timed loop, as it does today. I considered one large table with lookups restricted to a prefix, but the index would then still hold all 20000 entries and the small sizes would be measured wrongly.

The stepping needs care. Today the index grows without limit and is reduced with i % 5000, a division by a constant that the compiler can turn into cheaper arithmetic. With a count known only at run time, the same expression would put a real division inside a loop that times a very short call. NextIndex instead adds 7 and subtracts the count when the result reaches it. This also keeps the index below the count, so it cannot overflow an int in a long run.

The sequence itself is unchanged for 5000 contacts. After index 4998 the present code computes 5005 % 5000, which is 5, and asks for UID 10000085; NextIndex(4998, 5000) also returns 5. For 50 contacts the walk goes 0, 7, and so on up to 49, then 6. The sizes 50, 500, 5000 and 20000 have only 2 and 5 as prime factors, so a step of 7 reaches every contact in each of them. A later size divisible by 7 would break this, and the comment on NextIndex says so.

The linear search shows best what the new figures tell. At 5000 contacts a known UID takes 2500.5 comparisons on average, since every position is asked for equally often, and that is all the present report covers. With the new cases an unknown UID takes 5000 comparisons at that size. At 50 contacts the two numbers are 25.5 and 50, and at 20000 they are 10000.5 and 20000. The indexed lookups should stay near flat beside that, apart from cache effects.

FindByAddress changes slightly more than the others. It prepares one address per contact instead of one in seven, because every 7th of 50 contacts would leave only 8 addresses. The texts are built separately rather than copied from the table. A copied QByteArray shares its buffer with the record, whereas an address that arrives from the network has its own, so the new figure is probably closer to real use. It should not be compared too strictly with an old FindByAddress figure.

A benchmark has no assertions, so what needs checking is mostly the report: three lookups, two cases and four counts give 24 lines. It is also worth confirming once by hand that a miss index returns -1 from both find functions at 20000 contacts, and that AddContact takes the full 20000. The header describes the limit as a refusal of a stranger's Welcome, so loading exactly that many records should probably succeed. I leave out the library's complexity fitting, because cache misses in the larger tables would blur a fitted curve, and the four counts side by side are easier to read.

@@ -5,6 +5,10 @@
 #include "net/WireLine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace kestrava;
 
@@ -42,57 +46,83 @@
 }
 BENCHMARK(OpenLongTextLines);
 
-tContactTable& Table()
+// The contact counts every lookup is timed at; the last is the most the program accepts.
+const std::vector<int64_t> kTableSizes = {50, 500, 5000, kMaxContacts};
+
+// The UID and the address of the contact at index i. The tables only use indices below
+// kMaxContacts, so a higher index gives a UID and an address that no contact has: a miss.
+int32_t UidAt(int i) { return 10000000 + i * 17; }
+
+// i/250 is the third number and i%250+2 the fourth; for example, i = 251 gives 10.1.1.3.
+QByteArray AddressAt(int i)
 {
-    // Built once, on the first call, and shared by all three lookup benchmarks. UIDs run from
-    // 10000000 in steps of 17, up to 10084983. Addresses take i/250 as the third number and
-    // i%250+2 as the fourth; for example, i = 251 gives 10.1.1.3.
-    static tContactTable table = [] {
-        tContactTable t;
-        for (int i = 0; i < 5000; ++i) {
+    return "10.1." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250 + 2);
+}
+
+const tContactTable& Table(int count)
+{
+    // Each size is built once, on the first call for it, and shared by all lookup benchmarks.
+    static std::map<int, tContactTable> tables;
+    const auto [entry, added] = tables.try_emplace(count);
+    tContactTable& table = entry->second;
+    if (added) {
+        for (int i = 0; i < count; ++i) {
             tContact c;
-            c.UID = 10000000 + i * 17;
-            c.IP = "10.1." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250 + 2);
+            c.UID = UidAt(i);
+            c.IP = AddressAt(i);
             c.Name = "Contact " + QByteArray::number(i);
-            t.AddContact(c, 0);
+            table.AddContact(c, 0);
         }
-        return t;
-    }();
+    }
     return table;
 }
 
-void FindByUid(benchmark::State& state)
+// A step of 7 scatters the lookups, and because 7 shares no factor with any of kTableSizes, the
+// index visits every contact. Subtracting keeps a division out of the timed loops.
+int NextIndex(int i, int count)
 {
-    tContactTable& table = Table();
+    i += 7;
+    return i < count ? i : i - count;
+}
+
+// In each lookup benchmark, first is 0 to ask for known contacts and kMaxContacts for unknown ones.
+void FindByUid(benchmark::State& state, int first)
+{
+    const int count = int(state.range(0));
+    const tContactTable& table = Table(count);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.FindContactByUid(10000000 + (i % 5000) * 17));
-        // A step of 7 scatters the lookups, and because 7 and 5000 share no factor, the index
-        // visits every contact.
-        i += 7;
+        benchmark::DoNotOptimize(table.FindContactByUid(UidAt(first + i)));
+        i = NextIndex(i, count);
     }
 }
-BENCHMARK(FindByUid);
+BENCHMARK_CAPTURE(FindByUid, hit, 0)->ArgsProduct({kTableSizes});
+BENCHMARK_CAPTURE(FindByUid, miss, kMaxContacts)->ArgsProduct({kTableSizes});
 
-void FindByAddress(benchmark::State& state)
+void FindByAddress(benchmark::State& state, int first)
 {
-    tContactTable& table = Table();
+    const int count = int(state.range(0));
+    const tContactTable& table = Table(count);
+    // The texts are made before the loop, so only the lookup is timed.
     std::vector<QByteArray> addresses;
-    // Every 7th contact gives 715 addresses, and the miss below makes 716.
-    for (int i = 0; i < 5000; i += 7) addresses.push_back(table.ContactTable[size_t(i)].IP);
-    addresses.push_back("192.168.200.200");  // a miss costs the same
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(table.FindContactByAddress(addresses[i++ % addresses.size()]));
+    for (int k = 0; k < count; ++k) addresses.push_back(AddressAt(first + k));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.FindContactByAddress(addresses[size_t(i)]));
+        i = NextIndex(i, count);
+    }
 }
-BENCHMARK(FindByAddress);
+BENCHMARK_CAPTURE(FindByAddress, hit, 0)->ArgsProduct({kTableSizes});
+BENCHMARK_CAPTURE(FindByAddress, miss, kMaxContacts)->ArgsProduct({kTableSizes});
 
 // The linear search the lookups replaced, for comparison.
-void LinearSearchByUid(benchmark::State& state)
+void LinearSearchByUid(benchmark::State& state, int first)
 {
-    tContactTable& table = Table();
+    const int count = int(state.range(0));
+    const tContactTable& table = Table(count);
     int i = 0;
     for (auto _ : state) {
-        const int32_t uid = 10000000 + (i % 5000) * 17;
+        const int32_t uid = UidAt(first + i);
         int found = -1;
         // The loop stops at the first match and walks the same UID sequence as FindByUid, so the
         // two figures compare like with like.
@@ -102,10 +132,11 @@
                 break;
             }
         benchmark::DoNotOptimize(found);
-        i += 7;
+        i = NextIndex(i, count);
     }
 }
-BENCHMARK(LinearSearchByUid);
+BENCHMARK_CAPTURE(LinearSearchByUid, hit, 0)->ArgsProduct({kTableSizes});
+BENCHMARK_CAPTURE(LinearSearchByUid, miss, kMaxContacts)->ArgsProduct({kTableSizes});
 
 }  // namespace
 
